The benchmarks time an import into a new file, but not the step that works out what an import would add when the catalogue already holds those titles. Measure that step alone on the 40,000-title catalogue, so a slowdown in finding existing names shows up.

The opening comment lists backup, export and import, each beside a yardstick, and describes the import's yardstick as the shell reading a dump into a new file. A new file has no names for the incoming ones to clash with. `store::transfer::planImport` has the opposite worst case: the same catalogue is brought back and every title must be recognised as already there. It returns a summary and writes nothing, so it can run repeatedly on the shared catalogue without any cleanup between iterations.

I add `BM_PlanImportAllExisting`, which exports the shared catalogue to `plan.json`, reads it back once, and plans it against the catalogue it came from. Export and reading stay ahead of the loop, because timing them would mix file parsing into a figure meant for the comparison. Opening `CatalogueDb` stays inside the loop, since the class is meant to be opened once per operation, and a plan is one operation. I considered timing `runImport` on the full catalogue instead, but that also covers its transaction, so the cost of planning would not stand alone. The shell has no equivalent of a plan, so this benchmark gets no yardstick, and the opening comment has to say so.

The main trap is a plan that is fast because it had nothing to do. If `plan.json` could not be read, `data.titles` would be empty and the plan would report 0 titles to add, exactly like a correct run. The size is therefore checked against `kTitles` before the loop. With 40,000 titles read, the loop runs; with 0 or 39,999, the benchmark is marked as failed and the loop body never starts.

Inside the loop, a correct plan has `titles` equal to 0 and an empty `error`. If the comparison missed one stored name, `titles` would be 1 and the run would be marked as failed instead of giving a misleading time. These two checks are what the benchmark should pin down. I set no time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // Backup, export and import of a 40,000-title catalogue, store only, each
 // beside a yardstick measured in the same run: a plain copy of the file for
 // the backup, the sqlite3 shell's .dump for the exports, and the shell
-// reading that dump into a new file for the import.
+// reading that dump into a new file for the import. Planning an import, which
+// writes nothing, is measured too, but has no yardstick.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -214,6 +215,29 @@
 }
 BENCHMARK(BM_YardstickSqliteLoadDump)->Unit(benchmark::kMillisecond);
 
+// Plans an import into the very catalogue the file was exported from, so every title has to be
+// found as already there. Writing and reading the file happen before the loop and are not timed.
+void BM_PlanImportAllExisting(benchmark::State& state)
+{
+    Catalogue& c = catalogue();
+    const QString json = c.folder.filePath(QStringLiteral("plan.json"));
+    {
+        CatalogueDb db(c.path);
+        store::transfer::exportJson(db, json, QString());
+    }
+    const store::transfer::ImportData data = store::transfer::readImportFile(json);
+    // A file that was not read whole would also plan no titles, only faster.
+    if (data.titles.size() != kTitles)
+        state.SkipWithError("plan input incomplete");
+    for (auto _ : state) {
+        CatalogueDb db(c.path);
+        const store::transfer::ImportSummary plan = store::transfer::planImport(db, data);
+        if (plan.titles != 0 || !plan.error.isEmpty())
+            state.SkipWithError("plan wrong");
+    }
+}
+BENCHMARK(BM_PlanImportAllExisting)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
